The drawing comparison between TDigital and the display core uses one combination of settings: a dtDiamond2 digit with a comma, a line size and two fill colours. It sets neither the outline colours nor the line spaces, so a mix-up in how the control hands those on would go unnoticed. The repaint cases also leave out the lit outline, the unlit fill and a vertical space that is accepted. Please extend the tests so that outlines and spaces are compared too, each digit shape is compared with each end mark, and the missing repaint cases are checked.

TDigital keeps no drawing code of its own. It forwards its properties to a DigitalDisplay core, and the four colours pass through setters that take a TColor while the core takes a COLORREF. The typical mistake in such a class is a setter that calls the wrong neighbour, or one that forwards a system colour unresolved. The comparison with a bare ReferenceDisplay is the right tool against both, because it compares complete lists of recorded drawing calls. It can only catch a mistake in a property that the test actually sets, though.

At present the control in that comparison gets dpComma, dtDiamond2, line size 14, clRed, clBtnFace and the text 7. Neither side gets an outline colour or a line space. Suppose SetDigitOn_Line changed the unlit outline by mistake. Under the present lines both sides keep the default outlines, black and RGB(128, 128, 128), so the drawings are equal and the test passes.

I therefore give the control a horizontal space of 3, a vertical space of 2, clBtnFace as the lit outline and clNavy as the unlit outline. The reference gets the same spaces and the plain values RGB(192, 192, 192) and RGB(0, 0, 128). With the mistake above, the control's lit outline would stay black while the reference uses the button face colour, so the recorded pens should differ. The two spaces are unequal on purpose: swapped forwarding would give the control 2 and 3 instead of 3 and 2. This shows up as long as the core's geometry depends on both, which is probably so. Using clBtnFace for an outline also checks that the outline setter resolves a system colour, which a plain colour could not show.

Shapes and end marks need more than one extra combination. There are four digit types and five end marks, and a branch that only one pairing reaches could go wrong alone. A separate test loops over the 20 pairs at the default size, with a new control and a new reference for each pair, so nothing carries over from one to the next. The text is 4, which lights some segments and leaves others unlit, so both looks take part. SCOPED_TRACE names the pair, because a failing list of calls does not say which settings produced it.

I considered wrapping the existing comparison in those loops instead. It ends with a minimum of eight Polygon calls, and I cannot assume that this number holds without an end mark or for a mark that is drawn by another call. Keeping that test to its single combination leaves its minimum intact. The new test only requires that the drawing is not empty, which is enough to rule out two empty lists that happen to be equal.

The repaint table has the same kind of gap. It has rows for the lit fill and the unlit outline but none for the lit outline or the unlit fill, and its only vertical space is 31, which is rejected. A SetDigitLineSpace_V that ignored every value would pass. I add a vertical space of 30 with one expected repaint, then clNavy for the lit outline and clWhite for the unlit fill, also with one repaint each. The header gives 0 to 30 as the accepted range, so 30 is the upper limit.

The order of the rows matters, because they share one display. The rejected 31 stays before the accepted 30, so it still runs while the vertical space is 0. If 30 came first, an implementation that clamped 31 to 30 would ask for no repaint and look correct. Each new colour differs from the control's default, so each one is a real change.

Finally, the values left after the loop should be pinned down next to the line size of 20. Both spaces must then read 30. With the present rows the vertical space would still be 0 at that point, since 31 is not taken. Together with the repaint counts, these two checks show that an accepted space is both stored and shown. The production code needs no change for any of this.

@@ -73,6 +73,11 @@
     digit->SetDigitEnd(dpComma);
     digit->SetDigitType(dtDiamond2);
     digit->SetDigitLineSize(14);
+    // Two different spaces and two different outlines, so that a mix-up within either pair shows.
+    digit->SetDigitLineSpace_H(3);
+    digit->SetDigitLineSpace_V(2);
+    digit->SetDigitOn_Line(clBtnFace);
+    digit->SetDigitOff_Line(clNavy);
     digit->SetDigitOn_Fill(clRed);
     digit->SetDigitOff_Fill(clBtnFace);
     digit->SetDigits("7");
@@ -86,6 +91,10 @@
     // drawings also show that the control resolves clRed and clBtnFace before handing them on.
     reference.SetDigitOn_Fill(RGB(255, 0, 0));
     reference.SetDigitOff_Fill(RGB(192, 192, 192));
+    reference.SetDigitLineSpace_H(3);
+    reference.SetDigitLineSpace_V(2);
+    reference.SetDigitOn_Line(RGB(192, 192, 192));
+    reference.SetDigitOff_Line(RGB(0, 0, 128));
     reference.SetDigits("7");
     CanvasDC dc(70, 100);
     reference.Paint(dc);
@@ -95,6 +104,31 @@
     // Two empty drawings would be equal too; the minimum of eight polygons rules that out.
     EXPECT_GE(std::count_if(drawn.begin(), drawn.end(), [](const std::string& c) { return StartsWith(c, "Polygon"); }),
               8);
+}
+
+TEST_F(TDigitalTest, EveryShapeWithEveryEndMarkIsDrawnAsTheCoreDrawsIt)
+{
+    for (DigitalDigitType type : {dtSaphyr, dtSaphyr2, dtDiamond, dtDiamond2}) {
+        for (DigitalPointType end : {dpNone, dpComma, dpPoint, dpTwoPoint, dpComma2}) {
+            SCOPED_TRACE("shape " + std::to_string(type) + ", end mark " + std::to_string(end));
+            auto digit = Make();
+            digit->SetDigitType(type);
+            digit->SetDigitEnd(end);
+            // A 4 lights some segments and leaves others unlit, so both looks are compared.
+            digit->SetDigits("4");
+
+            ReferenceDisplay reference;
+            reference.SetDigitType(type);
+            reference.SetDigitEnd(end);
+            reference.SetDigits("4");
+            CanvasDC dc(reference.Width(), reference.Height());
+            reference.Paint(dc);
+
+            const std::vector<std::string> drawn = Drawing(*digit);
+            EXPECT_FALSE(drawn.empty());
+            EXPECT_EQ(drawn, dc.Calls());
+        }
+    }
 }
 
 TEST_F(TDigitalTest, LitAndUnlitSegmentsTakeTheirColoursOnThePixels)
@@ -135,7 +169,10 @@
         {"line size 0", [](TDigital& d) { d.SetDigitLineSize(0); }, 0},
         {"horizontal space", [](TDigital& d) { d.SetDigitLineSpace_H(30); }, 1},
         {"vertical space 31", [](TDigital& d) { d.SetDigitLineSpace_V(31); }, 0},
+        {"vertical space 30", [](TDigital& d) { d.SetDigitLineSpace_V(30); }, 1},
         {"lit fill", [](TDigital& d) { d.SetDigitOn_Fill(clLime); }, 1},
+        {"lit outline", [](TDigital& d) { d.SetDigitOn_Line(clNavy); }, 1},
+        {"unlit fill", [](TDigital& d) { d.SetDigitOff_Fill(clWhite); }, 1},
         {"unlit outline", [](TDigital& d) { d.SetDigitOff_Line(clSilver); }, 1},
         {"size", [](TDigital& d) { d.SetBounds(0, 0, 40, 60); }, 1},
     };
@@ -148,6 +185,9 @@
     }
     // Still 20: the later 21 and 0 left the size as it was.
     EXPECT_EQ(digit->DigitLineSize(), 20);
+    // Both spaces took the 30, the largest value allowed.
+    EXPECT_EQ(digit->DigitLineSpace_H(), 30);
+    EXPECT_EQ(digit->DigitLineSpace_V(), 30);
     EXPECT_EQ(digit->Display().Width(), 40);
 }
 
